On non-Windows systems, a newly made protect key can vanish after a power loss or system crash. The key's bytes are flushed, but the folder entry naming the file is not, nor are the entries of folders created for it. A blob saved in the meantime then outlives its key and can never be opened again. When Protect makes a key, it should ask the system to put the key's name and any folders it creates on disk before the key is used. Where a folder cannot be flushed, Protect must still work as it does today.

CreateKey writes the new key to a temporary file, calls fsync on that descriptor, links the file to its final name and unlinks the temporary one. The fsync makes the key's bytes durable, but on POSIX it says nothing about the directory that names the file. The result of link is a change to the folder, and that change can stay in the page cache for some time after CreateKey returns true. MakeFolders has the same gap one level up: it calls mkdir for each missing folder and moves on, so the entry of a new folder in its parent is not flushed either.

This matters because of what the key is for. A blob made by Protect is useful only while its key exists, and a caller that stores the blob may well flush its own file properly. If the machine loses power in that window, the blob can be on disk while the key's name is not. The header says that a key is made when there is none, so the next Protect would then generate a different key. Unprotect returns nothing for a blob made under another key, so the stored data is lost for good, although every call had reported success.

The remedy is to call fsync on the folder that holds the new entry. I put this in one helper, SyncFolderOf, which takes the path of an entry and flushes its parent, because both the mkdir and the link need exactly that. Finding the parent is a small function of its own, FolderOf, since the two edge forms are easy to get wrong. The existing Fd class closes the descriptor, and O_DIRECTORY makes the open fail if the parent is something other than a folder. I do not add O_NOFOLLOW there, because a user may legitimately have a config folder that is a symbolic link.

Take the key path "/a/b/protect.key" where "/a" exists and "/a/b" does not. Today mkdir on "/a" fails with EEXIST, mkdir on "/a/b" succeeds, the key is linked, and no folder is flushed. With the change, the successful mkdir of "/a/b" is followed by an fsync of "/a", and the successful link is followed by an fsync of "/a/b". Both names on the way to the key have then been handed to the disk before CreateKey returns. A bare "protect.key" has no slash, so its parent is ".", and "/protect.key" has its only slash at index 0, so its parent is "/".

The position of the last flush matters. It comes after the temporary name is unlinked, so one fsync covers both the new name and the removal of the old one. It also runs when link fails with EEXIST, because linked is true in that case too: another process has put its key in place, perhaps an instant ago, and a blob made here will depend on that key. When linked is false there is no new name worth flushing, so the call is skipped. The value of linked is fixed before any of this, so the errno left by the extra calls cannot alter it.

I considered having CreateKey fail when the folder cannot be flushed, and I decided against it. Opening a folder with O_RDONLY needs read permission, while creating a file in it needs only write and search permission, so a folder with mode 0300 works today and would stop working. Some file systems also refuse fsync on a directory. Besides, the key is already linked at that point, and removing it could break another process that has begun to use it. The helper therefore returns void and the result of CreateKey stays as it is.

In MakeFolders the condition has to be split, because success and EEXIST are treated alike today and only success means that this call added an entry. Any other errno still returns false. Folders that already exist cause no extra work, so the cost is one fsync per created folder and one for the key, paid while a key is being made. The first Protect for a user may take slightly longer for that reason. The key's content, its file mode and the blob format are untouched.

A unit test cannot simulate a power loss, so tests should pin down that the surrounding behaviour holds. One case should set a key file below two missing folders and check that Protect and Unprotect round-trip. Another should use a bare relative name from a temporary working directory, which exercises the "." parent. A third should place the key in an existing folder with mode 0300 and check that Protect still returns a blob, which guards the decision to ignore a failed flush. The flushing itself can be checked by hand with a system call trace.

@@ -103,6 +103,27 @@
 bool ReadAll(int fd, char* data, size_t size) { return TransferAll(fd, data, size, ::read); }
 
 bool WriteAll(int fd, const char* data, size_t size) { return TransferAll(fd, data, size, ::write); }
+
+// The folder that holds the last component of `path`: "/a/b" gives "/a", "/a" gives "/", and a
+// bare name gives ".", the working folder.
+QByteArray FolderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0) {
+        return QByteArray(".");
+    }
+    return path.left(slash > 0 ? slash : 1);
+}
+
+// Flushes the folder entry of `path` to disk. An fsync of a file covers its bytes but not its name,
+// which belongs to the folder and could still be lost in a power failure.
+// A failure is ignored on purpose: the folder may be writable but not readable, or the file system
+// may not support fsync on folders, and the entry is usable in both cases.
+void SyncFolderOf(const QByteArray& path) {
+    Fd fd(::open(FolderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() >= 0) {
+        ::fsync(fd.Get());
+    }
+}
 
 // The key of an existing file, accepted only when it is a regular file of this user that nobody
 // else may read or write, of exactly the key's size. `missing` when there is none; otherwise why
@@ -157,7 +178,11 @@
     for (qsizetype at = 1; at <= folder.size(); ++at) {
         if (at == folder.size() || folder[at] == '/') {
             const QByteArray part = folder.left(at);
-            if (::mkdir(part.constData(), 0700) != 0 && errno != EEXIST) {
+            if (::mkdir(part.constData(), 0700) == 0) {
+                // The key is reachable only through this folder, so the new entry in its parent
+                // has to last as long as the key itself.
+                SyncFolderOf(part);
+            } else if (errno != EEXIST) {
                 return false;
             }
         }
@@ -185,7 +210,7 @@
         Fd fd(::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         // The umask can clear bits of the mode given to open, so fchmod sets exactly 0600. The
         // fsync comes before the link, so the final name is not given to a key whose bytes are
-        // still unwritten.
+        // still unwritten. It does not cover the name itself; SyncFolderOf does that below.
         written = fd.Get() >= 0 && ::fchmod(fd.Get(), 0600) == 0 && WriteAll(fd.Get(), key.constData(), kKeySize) &&
                   ::fsync(fd.Get()) == 0;
     }
@@ -194,6 +219,12 @@
     const bool linked = written && (::link(temp.constData(), path.constData()) == 0 || errno == EEXIST);
     ::unlink(temp.constData());
     OPENSSL_cleanse(key.data(), size_t(key.size()));
+    // Blobs made under this key may reach the disk at once, and without the key they are lost, so
+    // its name is flushed before the key is used. This includes a key that another process has just
+    // linked. Coming after the unlink, the one flush covers the removal of the temporary name too.
+    if (linked) {
+        SyncFolderOf(path);
+    }
     return linked;
 }
 
